The table of nine terminals, which differ in erase behaviour, margins, colour and size, serves only the test that walks through the menu. Its frames are all menu screens, so a mistake in drawing differences between other pictures could go unnoticed. The test of a program taking over the screen tries just three of those terminals. Please check on all nine that screens with mixed colours, glyphs and blank runs end as the model, that a repaint after another program's output is right, and that a program taking over writes in the model's colours. Existing checks must stay as strict.

The menu walk holds the most valuable data of these tests: nine entries that pair a TerminalCapabilities with an emulated size. The entries differ in the properties that make the output choose other bytes, such as back colour erase, deferred wrap, monochrome display and a terminal larger than the model. The table is a local array inside one test, so no other test can use it. The tolerance for the one cell that cannot be painted is written inline in the same loop, with the same effect.

The consequence is uneven coverage. The walk shows the result of menuScreen(top, bar, cursor) and nothing else. A menu is a kind picture: one frame, one list and one bar in a handful of colours. ScreenDiff makes several decisions that depend on the picture, namely whether to erase a run of blanks or write it, whether to rewrite a short gap or move over it, and which band of rows to scroll. A menu probably reaches only some of the combinations.

The test for a program that takes over the screen has its own list of three capabilities: xterm256(), withoutColour(xterm256()) and vt100(), each in the default session size. It therefore says nothing about linuxConsole(), where bright foregrounds go out as bold plus the normal colour, and nothing about withoutBce(), eagerWrap() or a larger screen. Yet writingColours() has to leave the right attributes in force on those terminals too.

I first want the table in one place. I make it a function at the top of the file that returns a vector of small structs, with the nine entries and their names unchanged. A namespace-scope constant would also work, but it would run the capability functions during static initialisation, and a function avoids any question of order. The few copies this costs do not matter in a test.

The tolerance has to move along with the table. With eagerWrap() at 80x25, writing the bottom right cell would scroll the screen, so a blue blank there is reported as "(80,25) blank's background -1; ". Any test that runs over the whole table and ends on a blue last cell can meet that report. Copying the condition into each test would invite small deviations, so I put it into one helper that returns the session's report, or an empty string for exactly this case.

The condition itself must not become weaker. It still requires autoMargins without deferredWrap, a terminal of exactly the model's size, and a report equal to that single text. A second wrong cell makes the report longer and the comparison fails, as it does today. On a larger terminal the cell can be painted, so the report is not forgiven there.

For the new screens I considered reusing worstCase(), whose end stands right before the buffer test. It is built to produce many bytes, so its colours change at every column and it has no runs to speak of. Runs are what the diff reasons about. I prefer a separate picture made of runs from one to seven cells, where every third run number is blank, with the foreground, background and glyph derived from the run number.

A small example shows the pattern. In row 1 with shift 0 the first run has number 1: its length is 1 + 1 % 7, which is 2, in foreground 1 on background 0, with the character 0xB1. Run 2 follows in columns 3 to 5 with the character 0xB2 on background 1. Run 3 is blank and covers columns 6 to 9. The glyph codes lie between 0xB0 and 0xDF, so they are shades, blocks and box pieces of code page 437.

The first run number is row + shift, so raising the shift by one gives the same picture one row higher. Row 1 at shift 1 starts with run 2, just as row 2 does at shift 0. That makes a scroll attractive to the diff without my having to state that one takes place. I go from shift 0 to 1 and then to 4, which covers moves by one row and by three rows, then to the menu and back to shift 9, where most of the screen changes.

The last cell needs care here as well. The picture writes only 79 columns in row 25 and leaves column 80 as the blue blank from clear(). On the eagerly wrapping terminal this is the known unpaintable case, and the helper accepts it. On the others the cell has to be blue, or in default colours where the display is monochrome. Since 79 characters are written, the model's cursor ends at column 80 of row 25, so the cursor is also compared at an extreme position.

The session has to live through all the steps of one terminal. A new session per screen would test full repaints only, and the differences are what is unchecked today. Conversely, each terminal gets its own session, so a failure on one does not spill into the next, and the message names both the terminal and the step.

The repaint after foreign output is worth running over the table too. I feed bold red on light grey, some text and line feeds, call invalidate(), and compare after the next frame. A scroll region is left behind only where caps.scrollRegion is set, because a terminal without one could not have been left in that state. Before invalidate() I also require a mismatch; otherwise the check could pass merely because the foreign output did no damage. I compare the screen and not exact bytes, since the sequences rightly differ between terminals. I keep the cursor hidden throughout and say nothing about its visibility, as an entry may lack a string for hiding it.

In the takeover test the loop now uses the table, so the three earlier capabilities remain covered at 80x25 and six further cases join them. The expectation that defaultAttributes() equals caps.monochrome holds for the new ones by the same reasoning: yellow on blue is never the default on a colour terminal. For linuxConsole() the text "transfer program output" must appear in yellow through bold, which the session's comparison knows about. Failures now print the terminal's name instead of a bare true or false.

What should be pinned down is thus the outcome on the emulator: screen and cursor equal the model after every step, whatever bytes were chosen. I do not assert that a particular step scrolls or stays below a byte count, since that would tie the new picture to the present cost estimates. The walk keeps its own assertion that scrolls happen exactly where a scroll region exists. The one additional include is <algorithm>, for the std::min that clips the last run of a row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +37,44 @@
 constexpr int screenRowOf(int windowRow) {
     // The window begins one row below the top of the screen, so window row 5 is screen row 6.
     return windowRow + 1;
+}
+
+// Capabilities with the size of the terminal that is emulated for them.
+struct EmulatedTerminal {
+    const char* name;
+    TerminalCapabilities caps;
+    int columns, rows;
+};
+
+// One terminal for each way in which the output has to choose other bytes. The larger sizes leave
+// cells around the model, where its last cell is no longer the terminal's last one.
+std::vector<EmulatedTerminal> emulatedTerminals() {
+    return {
+        {"xterm-256color", xterm256(), 80, 25},
+        {"linux", linuxConsole(), 80, 25},
+        {"no bce", withoutBce(), 80, 25},
+        {"am without xenl", eagerWrap(), 80, 25},
+        {"larger xterm", xterm256(), 120, 40},
+        {"larger, no bce", withoutBce(), 100, 30},
+        {"NO_COLOR xterm-256color", withoutColour(xterm256()), 80, 25},
+        {"vt100", vt100(), 80, 25},
+        {"larger vt100", vt100(), 100, 30},
+    };
+}
+
+// The session's mismatch, or "" where it is only the one cell that cannot be painted.
+std::string unexpectedMismatch(const EmulatedTerminal& t, const Session& session,
+                               const TextScreen& model) {
+    std::string report = session.mismatch(model);
+    // A terminal that wraps as soon as its last column is written would scroll on the bottom right
+    // cell. Only this exact report is forgiven, so one more wrong cell still fails, and so does the
+    // same cell on a larger terminal, where it can be painted. The plain names columns and rows are
+    // the model's size here.
+    if (t.caps.autoMargins && !t.caps.deferredWrap && t.columns == columns && t.rows == rows &&
+        report == "(80,25) blank's background -1; ") {
+        report.clear();
+    }
+    return report;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,24 +115,7 @@
     const std::vector<std::pair<int, int>> walk = {{1, 1},  {1, 2}, {1, 20}, {2, 20},
                                                    {3, 20}, {3, 1}, {2, 1},  {22, 1},
                                                    {22, 7}, {2, 7}, {27, 20}};
-    // Each entry pairs capabilities with the size of the emulated terminal. The larger sizes leave
-    // cells around the model, where its last cell is no longer the terminal's last one.
-    const struct {
-        const char* name;
-        TerminalCapabilities caps;
-        int columns, rows;
-    } terminals[] = {
-        {"xterm-256color", xterm256(), 80, 25},
-        {"linux", linuxConsole(), 80, 25},
-        {"no bce", withoutBce(), 80, 25},
-        {"am without xenl", eagerWrap(), 80, 25},
-        {"larger xterm", xterm256(), 120, 40},
-        {"larger, no bce", withoutBce(), 100, 30},
-        {"NO_COLOR xterm-256color", withoutColour(xterm256()), 80, 25},
-        {"vt100", vt100(), 80, 25},
-        {"larger vt100", vt100(), 100, 30},
-    };
-    for (const auto& t : terminals) {
+    for (const EmulatedTerminal& t : emulatedTerminals()) {
         for (const CursorAt cursor : {CursorAt::afterBar, CursorAt::onBar}) {
             Session session(t.caps, t.columns, t.rows);
             // A pair holds the first list entry shown and the bar's row. The session lives through
@@ -103,17 +125,9 @@
             for (const auto& [top, bar] : walk) {
                 const TextScreen model = menuScreen(top, bar, cursor);
                 session.show(model);
-                std::string report = session.mismatch(model);
-                // A terminal that wraps as soon as its last column is written would scroll on the
-                // bottom right cell. Only this exact report is forgiven, so one more wrong cell
-                // still fails, and so does the same cell on a larger terminal, where it can be
-                // painted. The plain names columns and rows are the model's size here.
-                if (t.caps.autoMargins && !t.caps.deferredWrap && t.columns == columns &&
-                    t.rows == rows && report == "(80,25) blank's background -1; ") {
-                    report.clear();  // that cell cannot be painted there without a scroll
-                }
-                EXPECT_EQ(report, "") << t.name << ", top " << top << ", bar " << bar
-                                      << (cursor == CursorAt::onBar ? ", cursor on the bar" : "");
+                EXPECT_EQ(unexpectedMismatch(t, session, model), "")
+                    << t.name << ", top " << top << ", bar " << bar
+                    << (cursor == CursorAt::onBar ? ", cursor on the bar" : "");
             }
             // This works in both directions: a terminal with a scroll region must have been
             // scrolled somewhere in the walk, and one without it must not scroll at all, not even
@@ -168,6 +182,24 @@
     EXPECT_TRUE(bytes.starts_with("\x1b[?25l\x1b[r\x1b[0;44m\x1b[H\x1b[2J")) << bytes.substr(0, 30);
     EXPECT_EQ(session.mismatch(model), "");
     EXPECT_FALSE(session.terminal.cursorVisible());
+}
+
+TEST(TerminalOutputTest, InvalidateRepaintsOnEveryTerminal) {
+    const TextScreen model = menuScreen(1, 3);
+    for (const EmulatedTerminal& t : emulatedTerminals()) {
+        Session session(t.caps, t.columns, t.rows);
+        session.show(model);
+        // Only a terminal that has scroll regions can be left with one.
+        if (t.caps.scrollRegion) {
+            session.terminal.feed("\x1b[5;10r");
+        }
+        session.terminal.feed("\x1b[1;31;47m\x1b[7;1Hsome output\n\n\n\n");
+        // Without damage the comparison after the repaint would prove nothing.
+        EXPECT_NE(unexpectedMismatch(t, session, model), "") << t.name;
+        session.output.invalidate();
+        session.show(model);
+        EXPECT_EQ(unexpectedMismatch(t, session, model), "") << t.name;
+    }
 }
 
 TEST(TerminalOutputTest, SmallTerminalGetsANoticeUntilLargeEnough) {
@@ -236,6 +268,46 @@
         }
     }
     return model;
+}
+
+// Runs of one to seven equal cells, some of them blank, in all colours: a
+// picture with nothing of the menu's regularity.
+TextScreen patchwork(int shift) {
+    TextScreen model;
+    model.setBackground(dos::blue);
+    model.clear();
+    for (int row = 1; row <= rows; ++row) {
+        model.placeCursor(1, row);
+        const int width = row == rows ? columns - 1 : columns;  // the last cell would scroll
+        // The run's number decides its length, colours and character. Row and shift count alike
+        // here, so a shift greater by one gives the same picture one row higher.
+        int run = row + shift;
+        for (int column = 1; column <= width; ++run) {
+            const int length = std::min(1 + run % 7, width - column + 1);
+            model.setForeground(run % 16);
+            model.setBackground(run / 2 % 8);
+            const char character = run % 3 == 0 ? ' ' : static_cast<char>(0xB0 + run % 48);
+            model.write(std::string(static_cast<std::size_t>(length), character));
+            column += length;
+        }
+    }
+    return model;
+}
+
+TEST(TerminalOutputTest, ScreensUnlikeTheMenuEndAsTheModelOnEveryTerminal) {
+    const std::vector<std::pair<const char*, TextScreen>> steps = {
+        {"first frame", patchwork(0)},    {"one row higher", patchwork(1)},
+        {"three rows higher", patchwork(4)}, {"to the menu", menuScreen(1, 1)},
+        {"back from the menu", patchwork(9)},
+    };
+    for (const EmulatedTerminal& t : emulatedTerminals()) {
+        // One session for all steps, so that each is drawn as a difference from the one before.
+        Session session(t.caps, t.columns, t.rows);
+        for (const auto& [name, model] : steps) {
+            session.show(model);
+            EXPECT_EQ(unexpectedMismatch(t, session, model), "") << t.name << ", " << name;
+        }
+    }
 }
 
 TEST(TerminalOutputTest, FramesNeverOutgrowTheBufferReservedAtTheStart) {
@@ -333,8 +405,8 @@
 
 TEST(TerminalOutputTest, ProgramTakingOverWritesInTheModelsColours) {
     // In monochrome the menu's blue is the paper: the default colours.
-    for (const TerminalCapabilities& caps : {xterm256(), withoutColour(xterm256()), vt100()}) {
-        Session session(caps);
+    for (const EmulatedTerminal& t : emulatedTerminals()) {
+        Session session(t.caps, t.columns, t.rows);
         session.show(menuScreen(1, 1));
         TextScreen cleared;
         cleared.setBackground(dos::blue);
@@ -347,11 +419,11 @@
         session.terminal.feed(session.output.writingColours(cleared));
         // A colour terminal must now have yellow on blue in force, and a monochrome one its
         // default attributes.
-        EXPECT_EQ(session.terminal.defaultAttributes(), caps.monochrome);
+        EXPECT_EQ(session.terminal.defaultAttributes(), t.caps.monochrome) << t.name;
         session.terminal.feed("transfer program output");
         TextScreen expected = cleared;
         expected.write("transfer program output");
-        EXPECT_EQ(session.mismatch(expected), "") << caps.monochrome;
+        EXPECT_EQ(unexpectedMismatch(t, session, expected), "") << t.name;
     }
 }
 
